The info command gives no hint of what a shell plug-in contains. A shell bundles several plug-ins, yet its report goes from the program list straight to the capabilities, so the user learns neither their names nor their IDs. For a plug-in whose category is shell, info should also report how many plug-ins it offers and the ID and name of each one, up to a sensible limit. Reports for other categories must stay as they are.

PrintInfo prints one line per program and then goes directly to the capabilities heading. For an ordinary effect that is a complete picture, but a shell is mainly a container, and its own programs say little about what it offers. The VST 2.4 interface has a request for this purpose, effShellGetNextPlugin. Each call writes the next contained plug-in's name into the buffer passed as ptr and returns that plug-in's unique ID, and a result of 0 ends the enumeration. The report makes no use of this request between the programs and the capabilities, so the contents of the shell stay unknown to the user.

I put the enumeration in its own function, PrintShellPlugins, and call it only when category equals kPlugCategShell. I could send the request to every plug-in and print whatever comes back, but a plug-in that is not a shell may answer an unexpected opcode with anything, and every existing report would gain a line. With the category test, other reports keep their present text. The new section goes between the programs and the capabilities, because it is another table of things the plug-in contains.

The enumeration keeps its position inside the plug-in, so I walk it once and collect the entries before printing. That lets the heading carry the count, as the programs heading already does. Nothing forces a faulty shell ever to return 0, and the loop would then run forever in the host, so I stop at kMaxShellPlugins, which is 4096, and the heading says that the limit was reached. The name buffer has 4096 bytes, far more than a product name needs, because plug-ins may copy text without a bound. It is cleared before every call, so an entry without a name prints as empty quotes instead of repeating the previous name. The last byte is also set to zero before the name is read.

Take a shell that answers 0x41424344 with "Chorus", then 5 with "Delay", then 0. At present the report passes from its last program line to "capabilities     (effCanDo)" and mentions neither name. With the new section, "shell plug-ins   2" comes between them, followed by one line for "Chorus" and one for "Delay", each starting with the ID as FourCharCode formats it. A shell that returns 0 on the first call gets "shell plug-ins   0" and no entries, which is a useful answer in itself.

A test should use a small fake shell and check the count, the order of the entries and a name left unwritten. A second fake that never returns 0 should produce 4096 entries and the note about the limit. A plug-in of category effect should show no shell heading at all. The comment above PrintInfo describes its tables, so it needs to mention the new one too.

@@ -136,8 +136,37 @@
   return labels;
 }
 
+// Most entries listed for one shell, so that a shell which never ends its enumeration cannot keep
+// the report running.
+constexpr int kMaxShellPlugins = 4096;
+
+// One plug-in inside a shell, as effShellGetNextPlugin describes it.
+struct ShellPlugin {
+  VstInt32 id;
+  std::string name;
+};
+
+// Lists the plug-ins a shell contains. Each request moves the shell on to its next plug-in, and an
+// ID of 0 ends the list, so the entries are collected first and printed under their count.
+void PrintShellPlugins(const Plugin& plugin) {
+  std::vector<ShellPlugin> found;
+  while (found.size() < static_cast<size_t>(kMaxShellPlugins)) {
+    // Far larger than a product name, and cleared so that an unwritten name prints as empty.
+    char name[4096];
+    memset(name, 0, sizeof(name));
+    const VstInt32 id = static_cast<VstInt32>(plugin.Query(effShellGetNextPlugin, 0, 0, name));
+    if (id == 0) break;
+    name[sizeof(name) - 1] = '\0';
+    found.push_back({id, name});
+  }
+  const int count = static_cast<int>(found.size());
+  printf("shell plug-ins   %d%s\n", count, count == kMaxShellPlugins ? " (limit reached)" : "");
+  for (const ShellPlugin& p : found) printf("  %-19s \"%s\"\n", FourCharCode(p.id).c_str(), p.name.c_str());
+}
+
 // Header fields come from the AEffect structure and from dispatcher queries; the parameter and
-// program tables get one line per index up to the counts the AEffect declares.
+// program tables get one line per index up to the counts the AEffect declares. A shell also gets a
+// table of the plug-ins it contains.
 void PrintInfo(Plugin& plugin) {
   AEffect* e = plugin.Effect();
   printf("plug-in          %s\n", plugin.Path().c_str());
@@ -183,6 +212,8 @@
          plugin.Text(effGetProgramName).c_str());
   for (int i = 0; i < e->numPrograms; ++i) printf("  %-4d \"%s\"\n", i, plugin.ProgramName(i).c_str());
 
+  if (category == kPlugCategShell) PrintShellPlugins(plugin);
+
   printf("capabilities     (effCanDo)\n");
   for (const char* query : kCapabilityQueries) {
     // Copied into a mutable string because the dispatcher takes a non-const pointer, so the
